The table of grid places decides where the twelve cells are drawn and which cell an arrow key reaches, yet nothing verifies it. An entry that is mistyped, repeated or left out still compiles. The result is two cells drawn over each other, or a cell that the arrow keys skip. Such a mistake should stop the build, with a message that says which rule is broken: one cell per grid place, Text1 in the center, the children in reading order, and as many entries as there are cell rectangles. Layout and arrow key results stay the same.

The array `kCellPlace` holds a (row, column) pair for each of Text1 to Text12. `layoutGrid` reads it to place the rectangles, and `cellInDirection` searches it for the place one step away. Sharing one table keeps drawing and navigation consistent with each other, but it also means that a wrong entry is wrong in both. The only statement of what the table must look like is a comment: the center in the middle of row 1, the children in reading order around it. The compiler does not read that comment.

Suppose the entry for Text4, `{0, 2}`, is mistyped as `{0, 1}`. Today that compiles. Text3 and Text4 get the same rectangle, so one covers the other. `std::find` returns the first match, so a step to `{0, 1}` always gives cell 3 and never cell 4, while a step right from cell 3 looks for `{0, 2}`, finds nothing and returns 0.

An omitted entry is harder to notice. The array has a fixed size of 12, and aggregate initialization fills missing elements with zeros, so the last entry silently becomes `{0, 0}`. If the omitted entry is the one for Text2, every child moves up by one place and Text12 lands in the top left corner. No two cells overlap in that case, so the page looks complete although nearly all cells are in the wrong place.

Everything needed to catch this is known at compile time, because the table is already `constexpr`. I therefore want `static_assert` checks next to the table instead of a runtime check. A runtime check would need some way to report failure, and `layoutGrid` and `cellInDirection` have no suitable one: 0 from `cellInDirection` already means that there is no neighbour. The public functions keep their signatures, and a correct table costs nothing when the program runs.

For the main check I name the grid size as `kRows` and `kColumns` and size the table as their product. Then a single condition is enough: every place in the grid must have a cell. With exactly twelve entries for twelve places, a repeated entry or one outside the grid necessarily leaves some place empty. Separate tests for duplicates and for bounds would only restate that. With the mistyped Text4, `cellAt(0, 2)` gives 0, `everyPlaceFilled` is false, and the build stops with a message that names the three possible causes.

That condition does not catch the omitted Text2 entry, because the shifted table still fills all twelve places. The reading order does catch it: Text11 would stand at `{3, 2}` and Text12 at `{0, 0}`, which goes backwards. So `childrenInReadingOrder` compares each child with the one before it, starting at index 2, since index 0 is the center and index 1 is the first child. A third assertion requires cell 1 at `{1, 1}`, because `GridGeometry` documents its first rectangle as the center.

The lookup itself moves into a `constexpr` function, `cellAt`, which returns the cell number, or 0 when no entry matches. I write it as a plain loop because `std::find` and the comparison of `std::array` objects are not `constexpr` in C++17, and the structured bindings here already require that version. `cellInDirection` then calls `cellAt` as well. Keeping `std::find` there would leave two searches that could drift apart, whereas now the check exercises the same lookup as the arrow keys.

The results of `cellInDirection` do not change. Right from cell 5 goes from `{1, 0}` to `{1, 1}`, and both the old search and `cellAt` give 1. Left from cell 2 goes to `{0, -1}`, which matches no entry, so both give 0. The page window uses the returned number as a condition and only acts when it is not 0, so the value 0 for a step off the grid has to stay.

One more mismatch is possible. The loop in `layoutGrid` runs to `g.cells.size()` but indexes `kCellPlace`, and the two sizes are declared independently. If the rectangle array grew to 13 elements, the loop would read past the end of the table. An assertion directly before the loop ties the two sizes together. I take the size from `std::tuple_size` on the member's type, which `<array>` provides, so no new include is needed.

An ordinary test cannot show a failing assertion, because the program would not build. What a test should pin down is that the lookup behaves as before: the neighbour of every cell in all four directions, including the zeros at the edges, and the steps into the center from cells 3, 5, 6 and 8. To confirm the assertions, it is enough to break the table by hand once for each rule and read the message. I also extend the comment at the top, so that it says which properties of the table the compiler enforces.

@@ -1,8 +1,9 @@
 /*
  * Computes the page's cell and button rectangles, the font size steps and the neighbour of a cell,
  * all without state. One table of grid places drives both the layout and the neighbour search, so
- * what the arrow keys reach matches what is drawn. Gaps derive from cell sizes, which derive from
- * the client area.
+ * what the arrow keys reach matches what is drawn. The compiler checks that table: each grid place
+ * holds one cell, with Text1 in the center and the children in reading order. Gaps derive from cell
+ * sizes, which derive from the client area.
  */
 #include "gridlayout.h"
 
@@ -14,14 +15,57 @@
 namespace {
 
 // Grid cell (row, column) of Text1 .. Text12: the center in the middle of row 1,
-// the children in reading order around it.
-constexpr std::array<std::array<int, 2>, 12> kCellPlace = {{
+// the children in reading order around it. An entry left out would count as {0, 0};
+// the checks below the table refuse that.
+constexpr int kRows = 4;
+constexpr int kColumns = 3;
+constexpr std::array<std::array<int, 2>, kRows * kColumns> kCellPlace = {{
     {1, 1},                         // Text1
     {0, 0}, {0, 1}, {0, 2},         // Text2 .. Text4
     {1, 0}, {1, 2},                 // Text5, Text6
     {2, 0}, {2, 1}, {2, 2},         // Text7 .. Text9
     {3, 0}, {3, 1}, {3, 2},         // Text10 .. Text12
 }};
+
+// Number (from 1) of the cell at a grid place; 0 when no cell stands there.
+constexpr int cellAt(int row, int column)
+{
+    for (size_t i = 0; i < kCellPlace.size(); ++i) {
+        if (kCellPlace[i][0] == row && kCellPlace[i][1] == column)
+            return int(i) + 1;
+    }
+    return 0;
+}
+
+// The table has as many entries as the grid has places, so when every place is filled,
+// no entry is repeated and none lies off the grid.
+constexpr bool everyPlaceFilled()
+{
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            if (cellAt(row, column) == 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Starts at Text3, the first child that has another child before it.
+constexpr bool childrenInReadingOrder()
+{
+    for (size_t i = 2; i < kCellPlace.size(); ++i) {
+        const auto &before = kCellPlace[i - 1];
+        const auto &place = kCellPlace[i];
+        if (place[0] < before[0] || (place[0] == before[0] && place[1] <= before[1]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyPlaceFilled(),
+              "a grid place has no cell: an entry is missing, repeated or off the grid");
+static_assert(cellAt(1, 1) == 1, "Text1 must stand in the center, at {1, 1}");
+static_assert(childrenInReadingOrder(), "Text2 .. Text12 must be listed in reading order");
 
 double roundToFourPlaces(double value)
 {
@@ -55,6 +99,8 @@
     auto columnLeft = [&](qint64 column) { return column * cellWidth + (column + 1) * columnGap; };
 
     GridGeometry g;
+    static_assert(std::tuple_size<decltype(GridGeometry::cells)>::value == kCellPlace.size(),
+                  "the table must have one entry for each cell rectangle");
     for (size_t i = 0; i < g.cells.size(); ++i) {
         const auto [row, column] = kCellPlace[i];
         g.cells[i] = {float(columnLeft(column)), float(rowTop(row)), float(cellWidth),
@@ -100,9 +146,8 @@
     case GridDirection::Up: --row; break;
     case GridDirection::Down: ++row; break;
     }
-    // A step off the grid matches no entry. Right from 5 reaches {1, 1}, cell 1.
-    const auto found = std::find(kCellPlace.begin(), kCellPlace.end(), std::array<int, 2>{row, column});
-    return found == kCellPlace.end() ? 0 : int(found - kCellPlace.begin()) + 1;
+    // A step off the grid finds no cell and gives 0. Right from 5 reaches {1, 1}, cell 1.
+    return cellAt(row, column);
 }
 
 } // namespace talvorw
